The window tests wait for the driver without any limit. If a dialog stops answering, the test never returns, so the stderr output and the last actions that would explain the hang are never printed. If the child process cannot be created at all, the wait spins forever.

Each driver run should have a generous time limit. A run that exceeds it should be stopped and fail with the usual report, which should also say that the time ran out. A failed process start should fail the test. The stopping behaviour needs tests of its own.

The header comment says that a randomised run must end without a dialog that stops answering, so a hang is one of the failures these tests exist to find. It is also the one failure that `Run` cannot report. After the fork, the parent calls `waitpid` with options 0 in a loop and reaches the code that fills `Finished` only when the child has ended.

The result is the wrong way round. A crash gives a negative status, the last stderr lines and the last actions from the log. A hang gives none of that, because `Describe` is never called. If something outside kills the whole test, the fixture's destructor does not run either, so the message naming the kept folder is missing too.

The loop has a second way of never ending. It repeats for every negative result of `waitpid` and does not look at `errno`. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child. With no child left it returns -1 with `ECHILD` at once, every time, so the test spins at full load. Only `EINTR` is a reason to ask again.

The wait therefore needs a deadline, and I want it inside the harness. A limit set in the test runner would end the test process together with its knowledge of the log path. The driver may have a watchdog of its own, but a process that is stuck is a poor judge of itself. The parent is the place that still works when the child does not, and it already holds both file paths.

For the wait itself I choose `waitpid` with `WNOHANG`, a steady clock and a sleep of 20 ms between questions. An alarm signal or a wait on `SIGCHLD` would change signal handling for the whole test process, which is a lot of machinery for one child. Polling costs at most about 20 ms at the end of a run that lasts far longer. The helper reads the clock before it asks `waitpid`, so a child that ends during the last sleep is still collected before the helper gives up.

A run that exceeds its limit gets `SIGABRT` first. On a machine that keeps core dumps, this leaves one that shows where the program was stuck, which is exactly what a hang report otherwise lacks. If the process has not ended 5 seconds later, `SIGKILL` follows, and that signal cannot be caught or ignored. A blocking wait is safe after it, provided the loop retries only on `EINTR`. The process id cannot be reused in between, because the child stays unreaped until one of these waits succeeds.

`Finished` needs to record what happened. The status alone would read as "killed by signal 6", which looks like a failed assertion inside the driver. I add a `timedOut` flag and the limit, and `Describe` puts "still running after 2 s, then " in front of the ending for a limit of 2 seconds. For a run that ends in time the prefix is empty, so its text stays as it is today.

The limits have to be generous, because a slow sanitizer build must not turn a good run into a failure. The help run only starts, opens help and exits, so 120 seconds is ample. The randomised run receives `VANTREL_RANDOM_WINDOW_SECONDS` as an argument, probably the time it may keep acting, so I give it twice that figure plus the same 120 seconds. If the test runner has its own timeout for this program, it still has to be checked that it is longer than these limits; otherwise it strikes first.

The existing checks need no extra condition. A run stopped by the harness ends with -6 or -9 unless the program handles `SIGABRT` itself, so `EXPECT_EQ(finished.status, 0)` fails and prints the description. There is a narrow race in which the driver exits properly between the last question and the signal. Its status is then its real exit status, and a 0 passes, which I accept because such a run has ended correctly and only just late.

Errors from the system calls become a `std::system_error` that carries `errno` and the name of the call. Returning a default `Finished` would be misleading, since its status of -1 reads as "killed by signal 1". `TempFolder` already throws when it cannot make its folder, and the test framework turns an exception in a test body into a failure, so this fits. The same path covers `ECHILD` when the test process was started with `SIGCHLD` ignored.

To test the stopping, I need a program that hangs on demand, and the real driver should not grow an option for that. I therefore move the body of `Run` into `RunProgram`, which takes the program's path, and keep `Run` as the call that names `VANTREL_WINDOW_DRIVER`. The tests can then put `/bin/sh` in the driver's place. The log path still goes last, and `sh -c` takes the first argument after the script as `$0`, so a script can write to the log just as the driver does.

Take a script that writes "waiting" to the log and "stuck" to stderr and then becomes `sleep 600`, with a limit of 2 seconds. The present loop would sit in `waitpid` for ten minutes and then report exit status 0, as if all were well. With the deadline, the harness sends `SIGABRT` after about 2 seconds, `status` is -6 on Linux, `timedOut` is true, and both texts are in the report. For a script that ends with `exit 3`, both ways give status 3, and the description still begins with "exit status 3".

A third script ignores `SIGABRT` before it becomes `sleep`. An ignored signal stays ignored across `exec`, so this program survives the first attempt and must end with `-SIGKILL`. It pins down the second step, without which a stubborn process would hold the test up again. It costs about 7 seconds: the 2-second limit plus the grace period. The `exec` in both scripts matters, because the signals go to one process id, and a shell that waited for a separate `sleep` would leave it behind.

I do not put the child into a process group of its own. That would let the harness stop helpers the driver may have started, but an interrupt typed at the terminal would then no longer reach the driver. Since stderr goes to a file and not to a pipe, a leftover helper cannot block the reading of the report. A failed `fork` gets no test, because provoking one would mean lowering process limits for the whole test process.

@@ -1,17 +1,23 @@
 // The real program as its own process, offscreen, driven from inside
 // (vantrel-window-driver): it must end with status 0 after help, and a
 // randomised run must end through Exit without a crash, a sanitizer report
-// or a dialog that stops answering, leaving a key file that loads.
+// or a dialog that stops answering, leaving a key file that loads. A run
+// that does not end within its limit is stopped and reported as a failure.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "settings/key_file.h"
@@ -41,14 +47,26 @@
   return out;
 }
 
+// For a run that only starts, does one thing and exits. Generous, because a sanitizer build is slow
+// and the limit is there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kShortRunLimit{120};
+// The time a program has to end after SIGABRT before SIGKILL follows.
+constexpr std::chrono::seconds kAbortGrace{5};
+// The pause between two questions whether a program has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 struct Finished {
-  int status = -1;  // exit status, or -(signal number)
+  int status = -1;                // exit status, or -(signal number)
+  bool timedOut = false;          // still running when the limit had passed
+  std::chrono::seconds limit{0};  // the time the run was given
   std::string errors;
   std::string log;
   // The sign of status tells the two endings apart: -11 reads as "killed by signal 11", 3 as "exit
-  // status 3".
+  // status 3". A run that was stopped says so first, since its signal came from the test and not
+  // from a crash.
   std::string Describe() const {
-    return (status < 0 ? "killed by signal " + std::to_string(-status) : "exit status " + std::to_string(status)) +
+    return (timedOut ? "still running after " + std::to_string(limit.count()) + " s, then " : std::string()) +
+           (status < 0 ? "killed by signal " + std::to_string(-status) : "exit status " + std::to_string(status)) +
            "\n--- stderr\n" + LastLines(errors, 60) + "--- last actions\n" + LastLines(log, 80);
   }
 };
@@ -86,10 +104,47 @@
     return env;
   }
 
-  // Runs the driver once as a child process and waits for it to end. The log path follows args as
-  // the last argument, stderr is caught in a file, and both files are read only after the wait,
-  // when the child can write no more.
-  Finished Run(const std::vector<std::string>& args) {
+  [[noreturn]] static void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  // True as soon as the child pid has ended, with its wait status in status; false when it is still
+  // running after limit.
+  static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the question, so a child that ended during the last pause is
+      // still collected.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return true;
+      if (ended < 0 && errno != EINTR) ThrowErrno("waitpid");
+      if (last) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // Ends a child that is still running and gives its wait status. SIGABRT comes first, because it
+  // can leave a core dump that shows where the program hung; SIGKILL cannot be ignored.
+  static int Stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGABRT);
+    if (EndsWithin(pid, kAbortGrace, status)) return status;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) ThrowErrno("waitpid");
+    return status;
+  }
+
+  // Runs the driver once.
+  Finished Run(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    return RunProgram(VANTREL_WINDOW_DRIVER, args, limit);
+  }
+
+  // Runs program once as a child process and waits for it to end; after limit it is stopped. The
+  // log path follows args as the last argument, stderr is caught in a file, and both files are read
+  // only after the wait, when the child can write no more.
+  Finished RunProgram(const char* program, const std::vector<std::string>& args, std::chrono::seconds limit) {
     const fs::path log = folder_ / "actions.log";
     const fs::path errors = folder_ / "stderr.txt";
     std::vector<std::string> env = Environment();
@@ -98,7 +153,7 @@
       // Status 127 is reported when the child could not become the driver. _exit leaves without
       // running exit handlers or flushing stream buffers copied from the test process.
       if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errors.c_str(), "w", stderr)) ::_exit(127);
-      std::vector<char*> argv{const_cast<char*>(VANTREL_WINDOW_DRIVER)};
+      std::vector<char*> argv{const_cast<char*>(program)};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(const_cast<char*>(log.c_str()));
       argv.push_back(nullptr);
@@ -108,13 +163,15 @@
       for (auto& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
       ::chdir(folder_.c_str());
-      ::execve(VANTREL_WINDOW_DRIVER, argv.data(), envp.data());
+      ::execve(program, argv.data(), envp.data());
       ::_exit(127);
     }
+    if (pid < 0) ThrowErrno("fork");
+    Finished finished;
+    finished.limit = limit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    Finished finished;
+    finished.timedOut = !EndsWithin(pid, limit, status);
+    if (finished.timedOut) status = Stop(pid);
     // An end by signal 11 becomes -11, so a crash can never pass for an exit status, which is not
     // negative.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -145,7 +202,7 @@
   for (const char* key : {"F4", "Ctrl+F1"}) {
     SCOPED_TRACE(key);
     WriteProfile(2, 0);
-    const Finished finished = Run({"--help-then-exit", key});
+    const Finished finished = Run({"--help-then-exit", key}, kShortRunLimit);
     EXPECT_EQ(finished.status, 0) << finished.Describe();
     // Status 0 alone would also be reached by a run in which the key opened nothing, so the log
     // has to show that help was on screen.
@@ -167,7 +224,9 @@
   WriteProfile(number % 2 == 0 ? 2 : 1, number % 3 == 0 ? 0 : -1);
   const std::vector<std::string> args = {"--random", seed, std::to_string(VANTREL_RANDOM_WINDOW_SECONDS),
                                          std::to_string(VANTREL_RANDOM_WINDOW_ACTIONS)};
-  const Finished finished = Run(args);
+  // Twice the seconds handed to the driver, and the time of a short run for its start and its end.
+  const std::chrono::seconds asked(static_cast<long>(VANTREL_RANDOM_WINDOW_SECONDS));
+  const Finished finished = Run(args, kShortRunLimit + 2 * asked);
   const std::string replay = "seed " + seed + "; replay with VANTREL_WINDOW_SEED=" + seed + " (or " +
                              VANTREL_WINDOW_DRIVER + " --random " + seed + " ... LOG in this folder)";
   // The checks are EXPECTs, so a failed exit status does not hide what became of the key file.
@@ -187,5 +246,39 @@
   if (HasFailure()) keep_ = true;
 }
 
+// The remaining tests check the harness itself, with the shell in the driver's place. "sh -c" takes
+// the first argument after the script as $0, which here is the log path.
+TEST_F(WindowRun, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+  const Finished finished = RunProgram("/bin/sh", {"-c", "echo ready > \"$0\"; exit 3"}, kShortRunLimit);
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.status, 3) << finished.Describe();
+  EXPECT_EQ(finished.log, "ready\n");
+  EXPECT_EQ(finished.Describe().rfind("exit status 3\n", 0), 0u) << finished.Describe();
+  if (HasFailure()) keep_ = true;
+}
+
+TEST_F(WindowRun, AProgramThatHangsIsStoppedAndReported) {
+  // exec makes sleep the very process that is signalled, so none is left behind.
+  const Finished finished = RunProgram(
+      "/bin/sh", {"-c", "echo waiting > \"$0\"; echo stuck >&2; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_TRUE(finished.timedOut);
+  EXPECT_EQ(finished.status, -SIGABRT) << finished.Describe();
+  const std::string report = finished.Describe();
+  EXPECT_EQ(report.rfind("still running after 2 s, then killed by signal ", 0), 0u) << report;
+  // What the program wrote before it hung is the reason for stopping it here.
+  EXPECT_NE(report.find("stuck\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("waiting\n"), std::string::npos) << report;
+  if (HasFailure()) keep_ = true;
+}
+
+TEST_F(WindowRun, AProgramThatIgnoresTheFirstSignalIsKilled) {
+  // An ignored signal stays ignored across exec.
+  const Finished finished =
+      RunProgram("/bin/sh", {"-c", "trap '' ABRT; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_TRUE(finished.timedOut);
+  EXPECT_EQ(finished.status, -SIGKILL) << finished.Describe();
+  if (HasFailure()) keep_ = true;
+}
+
 }  // namespace
 }  // namespace vantrel::window_test
